The example game is converted only through the built program, where nothing fixes the planet drawn for each group in space. The test can therefore only mask that number and check its range; it cannot tell whether a fixed seed repeats its draw. Please also convert both turns in memory under several fixed seeds, against the same checked-in results, and require that a repeated seed gives the same target report. In that conversion, offer the galaxy size to the first turn only. A target report that lacks its final line end should also fail, because masking hides that today.

The test converts `turn1.rep` and `turn2.rep` with `RunBinary` in one scratch directory and compares the console, `Kestrel4.map` and the target report with the checked-in results. The comparison itself is sound, but it is written directly into the loop that starts the binary. No other way of running the conversion can use it without a copy.

The target comparison passes both texts through `MaskDrawnPlanets`, because each group in space gets a planet number drawn at random. The mask has to exist here: the binary is started with the report name and the galaxy size on its input, and nothing in that call fixes the draw. `ConversionOptions` documents that the clock seeds the draw when no seed is set, so I take it that the built program probably draws different numbers from run to run.

A concrete case shows what escapes. Say `Kestrel4.map` has 1224 bytes. At 24 bytes per record that is 51 records, so `planet_count` is 50. If a row ends in `#17 In_Space` in the checked-in report and in `#42 In_Space` in the new one, both become `#N In_Space` and the comparison passes. That is right for an unseeded run. If, however, a conversion with a fixed seed gave 17 on one run and 42 on the next, nothing in this test would notice, because it never fixes a seed.

The means to do better already exist in `test_support.h`. `RunInMemory` takes a map of files, the arguments, the console input and a seed, and returns the status, the console text and the workspace with its files. It runs `RunConversion`, which is documented to send all files through the workspace and all messages to the console. The checked-in console, map and masked target should therefore hold for it just as they do for the binary.

I considered giving the binary a fixed seed instead, since that would keep a single path. That would need some way to pass a seed on the command line, and I know of none; adding one would change the program for the sake of a test. Dropping the mask and checking in the exact drawn numbers is no better, because the binary run would then fail on its random draw. The in-memory run can fix the seed while the binary run stays as it is, so having both covers more than either alone.

To share the checks, I gather what a conversion leaves into a small `TurnResult`: status, console, map and target. The target is a `std::optional`, because a conversion that wrote no target must still be told apart from one that wrote an empty file. `ExpectCheckedInResults` then makes the comparisons in the order they have today: status, console, map bytes, whole records, target present, target text. If no target was written, the status and the console difference are still reported first, and those usually explain why it is missing.

Moving the assertions into a function has one catch. A fatal assertion in a helper returns only from that helper, so the loop would carry on to the next turn over files that are already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a map that is not a whole number of records, or a missing target, ends the test at once.

Masking also hides a second weakness. `MaskDrawnPlanets` gives every line it returns a CR LF, including a last line that had none. Take a checked-in text `a\r\nb\r\n` and a converted text `a\r\nb`: after masking both are `a\r\nb\r\n`, so the comparison reports no difference, although the final two bytes are missing. `TargetWriter` is documented to end every line with CR LF, so this is a promise of the program that the test appears to check and does not.

I could make the mask preserve a missing final line end, but then the result would also depend on how the checked-in file happens to end. It is clearer to check the converted report itself before masking. With `ends_with("\r\n")` on the raw target, `a\r\nb` fails with a message that names the target, and `a\r\nb\r\n` passes. The helper already relies on C++20, as `Utf8Path` uses `std::u8string`, so `ends_with` is available. I also say in the comment on `MaskDrawnPlanets` that it ends every line, so the reason for the separate check is easy to find.

For the in-memory run, both turns have to share their files, just as they share the scratch directory. `ConvertInMemory` therefore keeps one file map, adds the turn's report to it, runs the conversion, and takes the workspace's files over for the next turn. The second turn then finds the map that the first one wrote, together with whatever else the program keeps beside it. I copy the files before looking up results, because `File` uses `operator[]` and would create an empty entry for a map that was never written.

The console input can be stricter here as well. The binary test offers the galaxy size to both turns, and its comment says that the second must not read it. If the second turn did read it, though, it would receive the correct size, and only an extra prompt on the console could give it away. In memory, the first turn gets the contents of `galaxy-size.txt` and the second gets an empty input. A second turn that needs an answer finds none, and its results can no longer come out right by luck.

The new test goes through three seeds, 1, 7 and 2024, and converts the game twice for each. The first conversion is compared with the checked-in results through the shared helper, so for every one of these seeds the console and the map must match exactly, and the target may differ only in the drawn numbers. The second conversion's target is then compared with the first one's without masking. In the example above, 17 followed by 42 under one seed now fails on the first differing line, while 17 followed by 17 passes.

I deliberately do not require different seeds to give different reports. With few groups or few planets, two seeds can draw the same numbers quite legitimately, and such a check would then fail without any fault in the program. What the seed does promise is repetition, and that is what the test should pin down. The numbers themselves stay out of the expectations, since they would tie the test to one particular generator.

The check that the second turn keeps each planet at its number and position stays with the binary test. Repeating it in memory would add nothing, because the map is already compared there byte for byte with the same checked-in file. Apart from that, the file needs only the headers for `std::uint64_t`, `std::map` and `std::optional`, and an opening comment that mentions both ways of converting. The program itself does not change.

@@ -1,9 +1,13 @@
-// The example game of examples/, converted turn after turn by the built
-// program in one fresh directory, against the checked-in results.
+// The example game of examples/, converted turn after turn against the
+// checked-in results: by the built program in one fresh directory, and in
+// memory with fixed seeds for the planet draw.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +18,7 @@
 namespace {
 
 using testing::RunBinary;
+using testing::RunInMemory;
 using testing::ScratchDir;
 
 constexpr std::size_t kRecordSize = 24;
@@ -42,7 +47,8 @@
 
 // Each of your groups in space gets a planet number drawn at random; the
 // draw is replaced by "#N" in such lines, after checking that it is a
-// planet number of the catalogue.
+// planet number of the catalogue. Every line of the result ends CR LF, the
+// last one too when the report's does not.
 std::string MaskDrawnPlanets(const std::string& report, int planet_count) {
   std::string out;
   for (std::string line : SplitLines(report)) {
@@ -94,29 +100,64 @@
     {"turn2.rep", "Velth024.rep", "expected/turn2/"},
 };
 
+// What the conversion of one turn left; no target when it wrote none.
+struct TurnResult {
+  int status = 0;
+  std::string console;
+  std::string map;
+  std::optional<std::string> target;
+};
+
+// Compares one converted turn with its checked-in results.
+void ExpectCheckedInResults(const Turn& turn, const TurnResult& result) {
+  const std::string expected = turn.expected_dir;
+  EXPECT_EQ(result.status, 0);
+  ExpectSameLines(ExampleFile(expected + "console.txt"), result.console, "console");
+
+  EXPECT_TRUE(result.map == ExampleFile(expected + "Kestrel4.map")) << "map file differs";
+  ASSERT_EQ(result.map.size() % kRecordSize, 0u);
+  const int planet_count = static_cast<int>(result.map.size() / kRecordSize) - 1;
+
+  ASSERT_TRUE(result.target.has_value()) << "no " << turn.target;
+  // Masking would hide a missing last line end.
+  EXPECT_TRUE(result.target->ends_with("\r\n")) << turn.target << " lacks its last line end";
+  ExpectSameLines(MaskDrawnPlanets(ExampleFile(expected + turn.target), planet_count),
+                  MaskDrawnPlanets(*result.target, planet_count), turn.target);
+}
+
+// Converts both turns in memory, the second over the files the first left.
+std::vector<TurnResult> ConvertInMemory(std::uint64_t seed) {
+  std::map<std::string, std::string> files;
+  std::vector<TurnResult> results;
+  for (const Turn& turn : kTurns) {
+    files[turn.report] = ExampleFile(turn.report);
+    // Only the first turn is offered the galaxy size: a second turn that
+    // reads it finds no answer.
+    const std::string input = results.empty() ? ExampleFile("galaxy-size.txt") : "";
+    auto run = RunInMemory(files, {turn.report}, input, seed);
+    files = run.workspace.files;
+    results.push_back({run.status, run.console, run.File("Kestrel4.map"),
+                       run.Has(turn.target) ? std::optional(run.File(turn.target))
+                                            : std::nullopt});
+  }
+  return results;
+}
+
 TEST(ExampleGameTest, BothTurnsReproduceTheCheckedInResults) {
   ScratchDir dir("example-game");
   const std::string galaxy_size = ExampleFile("galaxy-size.txt");
   std::vector<std::string> maps;
   for (const Turn& turn : kTurns) {
     SCOPED_TRACE(turn.report);
-    const std::string expected = turn.expected_dir;
     dir.Write(turn.report, ExampleFile(turn.report));
     // Only the first turn asks for the galaxy size; the second must not read
     // it, so the same input is offered to both.
-    const auto result = RunBinary(dir, {turn.report}, galaxy_size);
-    EXPECT_EQ(result.status, 0);
-    ExpectSameLines(ExampleFile(expected + "console.txt"), result.console, "console");
-
-    const std::string map = dir.Read("Kestrel4.map");
-    EXPECT_TRUE(map == ExampleFile(expected + "Kestrel4.map")) << "map file differs";
-    ASSERT_EQ(map.size() % kRecordSize, 0u);
-    const int planet_count = static_cast<int>(map.size() / kRecordSize) - 1;
-
-    ASSERT_TRUE(dir.Exists(turn.target));
-    ExpectSameLines(MaskDrawnPlanets(ExampleFile(expected + turn.target), planet_count),
-                    MaskDrawnPlanets(dir.Read(turn.target), planet_count), turn.target);
-    maps.push_back(map);
+    const auto run = RunBinary(dir, {turn.report}, galaxy_size);
+    const TurnResult result{run.status, run.console, dir.Read("Kestrel4.map"),
+                            dir.Exists(turn.target) ? std::optional(dir.Read(turn.target))
+                                                    : std::nullopt};
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckedInResults(turn, result));
+    maps.push_back(result.map);
   }
 
   // The second turn keeps every planet of the first under its number, at its
@@ -129,5 +170,24 @@
         << "planet " << at / kRecordSize << " moved";
 }
 
+// Whatever the seed, only the drawn planets may differ from the checked-in
+// results; the same seed draws the same planets again.
+TEST(ExampleGameTest, InMemoryTurnsFollowTheSeedOnlyInTheDrawnPlanets) {
+  constexpr std::uint64_t kSeeds[] = {1, 7, 2024};
+  for (const std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<TurnResult> results = ConvertInMemory(seed);
+    const std::vector<TurnResult> again = ConvertInMemory(seed);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const Turn& turn = kTurns[i];
+      SCOPED_TRACE(turn.report);
+      ASSERT_NO_FATAL_FAILURE(ExpectCheckedInResults(turn, results[i]));
+      ASSERT_TRUE(again[i].target.has_value());
+      ExpectSameLines(*results[i].target, *again[i].target,
+                      std::string("repeated ") + turn.target);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace turnconv
